The layout tests check row wrapping at a canvas 5000 twips wide, where the sixth tile misses by a wide margin. An off-by-one in the wrap condition would go unnoticed there. Please cover the exact boundary: a canvas just wide enough for the sixth tile and one a single twip narrower, both within one presentation and where a new presentation follows five tiles.

The helper `five_columns()` builds a `PreviewFrame` with both widths fixed at 5000. Its comment gives the wrap condition: the sixth column would start at 4998, which is greater than 5000 - 852 = 4148, so the tile wraps. That is a comfortable miss of 850 twips. The fifth column starts at 238 + 4 * 952 = 4046, which is 102 below the limit. A layout that compared with `>=` instead of `>` would therefore give the same five columns at 5000, and a test using this frame could not tell the two apart.

The header describes the rule in words: a row wraps when the next column would not leave room for a whole tile. A tile that ends exactly at the canvas edge has its whole room, so it should stay. For the sixth tile that edge is 4998 + 852 = 5850. At width 5850 the comparison is 4998 > 4998, which is false, so the tile belongs at (4998, 38). At 5849 it is 4998 > 4997, so the tile moves to (238, 1554). With the faulty `>=`, the first case would wrap as well and the check would fail.

To reach those widths I need a frame with a chosen width. The present helper hard-codes 5000, and setting the two fields by hand in the test would repeat the reason why both must be set. I prefer a small helper that takes the width, with the existing comment moved onto it, and `five_columns()` calling it with 5000. Its name and result stay the same, so tests that use it get the frame they get today. Adding a default argument to `five_columns()` would be shorter, but the name would be wrong for a frame that holds six.

The boundary also matters where the presentation changes. A row that is already full when a new presentation begins leaves an empty row behind, so the next tile drops by 1516 and then by 1616. With five GUIDANCE tiles followed by BROWSE, width 5849 makes the five a full row, and BROWSE lands at 38 + 1516 + 1616 = 3170. At 5850 a sixth column is still free, so BROWSE lands at 38 + 1616 = 1654. One twip of width thus changes the vertical position by a whole row pitch, which is worth pinning beside the plain wrap.

For the single presentation I also check the row count, one at 5850 and two at 5849, so that the recorded rows agree with the positions. I write the arithmetic for 4998 and 5850 in a comment, because the widths look arbitrary otherwise. Nothing in the layout code has to change: the expected values follow from the documented rule and from the comparison in the helper's comment. I have not run the new checks, so they still need a run against the program.

@@ -25,14 +25,18 @@
     return theme;
 }
 
+// The inner width and the full canvas width are both set, so the column count depends on this
+// value alone.
+PreviewFrame frame_of_width(int width) {
+    PreviewFrame frame;
+    frame.canvas_inner_width = width;
+    frame.canvas_width = width;
+    return frame;
+}
+
 // Five columns fit: the sixth would start at 4998 > 5000 - 852.
 PreviewFrame five_columns() {
-    // The inner width and the full canvas width are both set, so the column count depends on this
-    // value alone.
-    PreviewFrame frame;
-    frame.canvas_inner_width = 5000;
-    frame.canvas_width = 5000;
-    return frame;
+    return frame_of_width(5000);
 }
 
 TEST(PreviewLayout, PlacesColumnsAndTheFirstRowAsInTheWindow) {
@@ -77,6 +81,28 @@
     EXPECT_EQ(layout.rows[1].first, 5);
     EXPECT_EQ(layout.rows[1].count, 2);
     EXPECT_TRUE(layout.rules.empty());
+}
+
+TEST(PreviewLayout, ATileThatFitsExactlyStaysOnItsRow) {
+    // The sixth tile starts at 238+5*952 = 4998 and ends at 4998+852 = 5850. A canvas of 5850
+    // still holds it; one twip less sends it to the second row.
+    const Theme one_run =
+        theme_of({"GUIDANCE", "GUIDANCE", "GUIDANCE", "GUIDANCE", "GUIDANCE", "GUIDANCE"});
+    const PreviewLayout fits = lay_out_preview(one_run, frame_of_width(5850));
+    EXPECT_EQ(fits.tile_positions[5], QPoint(4998, 38));
+    EXPECT_EQ(fits.rows.size(), 1u);
+    const PreviewLayout wraps = lay_out_preview(one_run, frame_of_width(5849));
+    EXPECT_EQ(wraps.tile_positions[5], QPoint(238, 1554));
+    EXPECT_EQ(wraps.rows.size(), 2u);
+
+    // Five tiles leave a column free at 5850, but fill the row at 5849, which then leaves an
+    // empty row before the next presentation.
+    const Theme two_runs =
+        theme_of({"GUIDANCE", "GUIDANCE", "GUIDANCE", "GUIDANCE", "GUIDANCE", "BROWSE"});
+    const PreviewLayout free_column = lay_out_preview(two_runs, frame_of_width(5850));
+    EXPECT_EQ(free_column.tile_positions[5], QPoint(238, 38 + 1616));
+    const PreviewLayout full_row = lay_out_preview(two_runs, frame_of_width(5849));
+    EXPECT_EQ(full_row.tile_positions[5], QPoint(238, 38 + 1516 + 1616));
 }
 
 TEST(PreviewLayout, StartsANewPresentationOnANewRowUnderARule) {
